The window benchmark is meant to time a frame in which one cell changed, but the cell that it changes has the same foreground and background colour, so the picture stays the same. Every timed frame should carry a visible change to one cell, with the initial full draw left out of the timing. If the change would not show, the benchmark should report an error instead of a figure.

The window case increments `adapter.text[0]` before each `show()`, and its comment calls this a changed cell, as a received byte gives. The fill loop gives cell 0 the attribute `(0 / 2) * 37`, which is 0. Foreground and background are then both colour 0, so whichever character the first byte holds, the cell looks the same. The byte in text memory changes, but the rendered picture does not.

This matters because of how `SdlScreen` draws. Where there is no GPU renderer, it writes to the window surface and sends only the rows that changed since the last frame. With an unchanged picture there is nothing to send, so on that path the benchmark probably times `render()` plus a comparison and reports it as a full frame. The first `show()` is also timed, and it probably has the whole picture to draw, which is a different kind of work from a single changed cell.

The simplest cure is to change a cell that already has two distinct colours. Cell 1 starts at `text[2]`, and its attribute is 37, or 25h: foreground 5 on background 2, with the blink bit clear. I prefer this to giving cell 0 a new attribute in the fill loop, because that loop can keep producing the same bytes for anything else that uses it. Continuing to increment the character would still leave weak spots: in code page 437, FFh and 00h are both blank, so that step would change no pixels. Swapping a space (20h) with a full block (DBh) changes the whole cell each time. Cell 1 also avoids the cursor, which a mode set puts at the home position, on cell 0.

For example, the first timed frame today takes `text[0]` from 0 to 1 under attribute 0, and the pixels stay the same. With the new behaviour, an untimed `show()` draws the space in cell 1, the first timed frame turns it into a full block in colour 5, and the second turns it back into a space in colour 2. The following frames keep alternating, so the result does not depend on whether the iteration count is odd or even.

The benchmark should also check its own premise, since a later change to the fill pattern or the font could quietly hide the cell again. Before timing, I render both states in memory and compare the pixels; if they match, the case ends through `SkipWithError`, as it already does when the window fails to open. A failed window keeps its own message, because that condition is tested first. This comparison runs once per call of the benchmark function, outside the timed loop, and needs no separate test. Figures from the surface path will probably be slower than earlier ones, and the two should not be compared, because the earlier frames had no visible change.

@@ -25,7 +25,8 @@
     adapter.setMode(mode);
     for (std::size_t i = 0; i < adapter.text.size(); i += 2) {
         // Cells are byte pairs, and the casts keep the low eight bits: cell 10 (i = 20) gets 70
-        // and 370 - 256 = 114.
+        // and 370 - 256 = 114. Cell 0 gets attribute 0, one colour on itself, so its character never
+        // shows; cell 1 gets attribute 37 (25h), colour 5 on colour 2.
         adapter.text[i] = static_cast<uint8_t>(i * 7 / 2);
         adapter.text[i + 1] = static_cast<uint8_t>((i / 2) * 37);
     }
@@ -60,11 +61,27 @@
         options.hidden = true;
         options.scale = static_cast<int>(state.range(0));
         auto screen = SdlScreen::open(options, adapter, err);
+        // Cell 1 alternates between a space and a full block. The two must differ in the picture,
+        // or the screen would have no changed rows to send and the figure would mean nothing.
+        constexpr uint8_t kSpace = 0x20;
+        constexpr uint8_t kFullBlock = 0xDB;
+        uint8_t& character = adapter.text[2];
+        std::vector<uint32_t> blockPixels;
+        std::vector<uint32_t> spacePixels;
+        character = kFullBlock;
+        adapter.render(blockPixels);
+        character = kSpace;
+        adapter.render(spacePixels);
         if (!screen) {
             state.SkipWithError(err.str().c_str());
+        } else if (blockPixels == spacePixels) {
+            state.SkipWithError("the changed cell does not show in the picture");
         } else {
+            // The first frame has the whole picture to draw, so it stays outside the timing.
+            screen->show(adapter, true);
             for (auto _ : state) {
-                ++adapter.text[0];  // a changed cell, as a received byte gives
+                // a changed cell, as a received byte gives
+                character = character == kSpace ? kFullBlock : kSpace;
                 screen->show(adapter, true);
             }
             state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
